The frame checks state the same rules several times. The width and height of a plane in samples are worked out as separate pairs for full-size planes, chroma planes and palette indices. The canvas test spells out one condition for both axes, and the frame's size is then fetched again for the error. The palette check runs two parallel limit tests plus a special case for depth 8. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The same animations must be accepted, and refusals must keep their errors and order.

These checks stand between a caller's animation and the writing stages, so the rules in them need to be easy to verify. Three of them are harder to verify than they should be, because each is written out more than once or spread over two functions. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The first rule is the size of a plane in samples. `checkPlanes` calls `sampleExtent` four times, for the full width and height and then for the chroma width and height. `largestIndex` calls it twice more with a ratio of 1. The two numbers always belong together, yet they reach `checkPlane` as separate `size_t` parameters with `bytesPerSample` between them. A call that swapped samples and rows would compile without complaint.

I want the pair to be one value, so I add a small `PlaneExtent` struct and a `planeExtent` function that builds it from the bounds and a `ChromaRatio`. The ratio defaults to {1, 1}, which covers luma, single-plane layouts and palette indices. `sampleExtent` stays as it is, because its formula for one axis is exactly what both halves of the pair need. `checkPlane` then takes the extent and unpacks it into `samples` and `rows`, so the stride and length tests after that point keep their wording.

The formula matters most where a picture starts at an odd coordinate. Take a k420 picture with x from 1 to 5, where 5 is exclusive. The luma width is 4 - 1 + 1 = 4 samples, and the chroma width is 4 / 2 - 1 / 2 + 1 = 3 samples, not 2. The present lines give these numbers through `ratio.horizontal`, and `planeExtent` passes the same ratio to the same function, so it gives 4 and 3 as well. Simplifying to width divided by ratio would look tidier, but it would accept a chroma plane that is one sample too narrow.

The second rule is placement. `withinCanvas` joins eight comparisons in one expression, four for x and four for y, interleaved so that the reader has to pair them up. It returns only a bool, so `CheckFrames` reads the frame's width and height from the bounds again to build `FrameOutsideCanvas`. I split this into `withinAxis`, which holds the four comparisons for one axis, and `checkPlacement`, which applies it to both axes and returns the error itself. That matches `checkPlane` and `checkPlanes`, which already return a `base::Error`.

The order inside `withinAxis` deserves care. The size is compared with the canvas before `canvasSize - size` is computed, so the difference is not negative, and no sum of offset and size is formed that could overflow. On a canvas 600 wide, a frame 200 wide at offset 400 passes both before and after, because 400 <= 600 - 200. At offset 401 both versions refuse it. Today's expression tests all the sizes before either difference, while the new one finishes x before starting y. That cannot change the answer, because each difference depends only on its own axis and is still guarded by its own size comparison.

A frame with no width or height also keeps its treatment. `checkPlane` returns success when `samples` or `rows` is 0, and the placement test refuses the frame through `size >= 1` when the caller asks for that test. The comment in `checkPlane` names `withinCanvas` as the function that refuses such a frame, so it has to name `checkPlacement` instead. In `CheckFrames`, a false `framesWithinCanvas` moves on to the next frame after the operation checks, which is what the combined condition amounts to now.

The third rule is the palette limit. `CheckPalettedFrames` has one test for an indexed stream, `largest >= (1u << depth)`, and another for the remaining streams, `largest >= image.palette.size()`. Ahead of both sits a separate exemption for indexed streams of depth 8. All three ask the same question: is the largest index below some limit? So I compute that limit first, either `size_t{1} << depth` or the palette size, and compare once. Only the choice of error still depends on `indexed`.

With a single limit, the depth 8 exemption no longer needs to mention depth. An index is one byte, so it is at most 255, and a limit of 256 or more admits any value. Depth 8 gives exactly 256 and is still skipped without reading pixels. The same test also covers a frame with 256 colours in a stream that is not indexed. Today `largestIndex` scans such a frame even though a value of at most 255 can never reach 256. Skipping that scan saves work and leaves the answer unchanged.

Two small inputs show that the results stay the same. In an indexed stream of depth 2 with a largest index of 4, the present test is 4 >= 4 and returns `IndexBeyondDepth` with index 4 and depth 2. The new limit is 4, 4 is not below it, and the same error comes back. In a stream that is not indexed, a frame of 10 colours with a largest index of 9 passes in both versions. With a largest index of 10, both return `IndexBeyondPalette` with 10 and 10.

Empty frames still have to be skipped before the comparison. `largestIndex` returns 0 when there are no pixels, and an empty palette gives a limit of 0, so without the `Empty()` test a frame with neither pixels nor colours would be refused for an index it does not hold. I keep that test next to the 256 test and keep the explanation in the comment. The check for a frame that is not paletted stays ahead of all this, so `FrameNotPaletted` is still the first thing such a frame can meet in an indexed stream.

I considered going further and leave two things alone. The `dispose_op` and `blend_op` tests have the same shape, but they are two short blocks with different names and limits, and a helper would cost about as many lines as it saves. I also do not merge `CheckFrames` with `CheckPalettedFrames`. The encoder calls them at separate points, and the second needs the kind, which is chosen in between.

No signature in the header changes, and the new functions sit in the unnamed namespace, so callers need nothing. Tests should pin the boundaries where a slip would show: a k420 picture starting at x = 1 with a chroma stride of 2 and then 3, a frame at the last offset that fits and at the one after it on each axis, and an empty frame with the canvas check on and off. For palettes, I would cover depth 2 with indices 3 and 4, a palette of 256 colours holding index 255 outside an indexed stream, and an empty palette with and without pixels.

@@ -29,11 +29,24 @@
   return max > min ? static_cast<size_t>((max - 1) / ratio - min / ratio + 1) : 0;
 }
 
-// A plane of `rows` rows whose rows hold `rowBytes` bytes each (`samples`
-// samples of `bytesPerSample`).
-base::Error checkPlane(size_t frame, std::string_view name, const Plane& plane, size_t samples,
-                       size_t bytesPerSample, size_t rows) {
-  // An empty frame passes whatever its planes hold; withinCanvas is what refuses it, when that
+// What a plane holds of a picture: `rows` rows of `samples` samples each.
+struct PlaneExtent {
+  size_t samples;
+  size_t rows;
+};
+
+// The extent, for a picture of `bounds`, of a plane with one sample a block of `ratio` pixels; one
+// sample a pixel unless a ratio is given.
+PlaneExtent planeExtent(const image::Bounds& bounds, image::ChromaRatio ratio = {1, 1}) {
+  return {sampleExtent(bounds.min_x, bounds.max_x, ratio.horizontal),
+          sampleExtent(bounds.min_y, bounds.max_y, ratio.vertical)};
+}
+
+// A plane that must hold `extent`, its samples of `bytesPerSample` bytes each.
+base::Error checkPlane(size_t frame, std::string_view name, const Plane& plane,
+                       const PlaneExtent& extent, size_t bytesPerSample) {
+  const auto [samples, rows] = extent;
+  // An empty frame passes whatever its planes hold; checkPlacement is what refuses it, when that
   // check is asked for.
   if (samples == 0 || rows == 0) return {};
   const std::optional<size_t> rowBytes = base::CheckedMul(samples, bytesPerSample);
@@ -50,36 +63,41 @@
 }
 
 base::Error checkPlanes(size_t frame, const DecodedImage& image) {
-  const image::Bounds& b = image.bounds;
-  const size_t width = sampleExtent(b.min_x, b.max_x, 1);
-  const size_t height = sampleExtent(b.min_y, b.max_y, 1);
+  const PlaneExtent full = planeExtent(image.bounds);
   if (image.layout != PixelLayout::YCbCr) {
-    return checkPlane(frame, "pixel", image.pixels, width, image::BytesPerPixel(image.layout),
-                      height);
+    return checkPlane(frame, "pixel", image.pixels, full, image::BytesPerPixel(image.layout));
   }
-  const image::ChromaRatio ratio = image::RatioOf(image.subsampling);
-  const size_t chromaWidth = sampleExtent(b.min_x, b.max_x, ratio.horizontal);
-  const size_t chromaHeight = sampleExtent(b.min_y, b.max_y, ratio.vertical);
-  if (auto err = checkPlane(frame, "Y", image.y, width, 1, height)) return err;
-  if (auto err = checkPlane(frame, "Cb", image.cb, chromaWidth, 1, chromaHeight)) return err;
-  return checkPlane(frame, "Cr", image.cr, chromaWidth, 1, chromaHeight);
+  const PlaneExtent chroma = planeExtent(image.bounds, image::RatioOf(image.subsampling));
+  if (auto err = checkPlane(frame, "Y", image.y, full, 1)) return err;
+  if (auto err = checkPlane(frame, "Cb", image.cb, chroma, 1)) return err;
+  return checkPlane(frame, "Cr", image.cr, chroma, 1);
 }
 
-bool withinCanvas(const AnimationFrame& frame, int64_t canvasWidth, int64_t canvasHeight) {
+// Whether a frame of `size` pixels at `offset` is not empty and lies within the canvas, along one
+// axis.
+bool withinAxis(int64_t offset, int64_t size, int64_t canvasSize) {
+  // Sizes are compared first so that the difference is not negative, and subtracting avoids the
+  // overflow that offset + size could meet. On a canvas 600 wide, a frame 200 wide may start at
+  // 400 at most; the first frame, as wide as the canvas, only at 0.
+  return offset >= 0 && size >= 1 && size <= canvasSize && offset <= canvasSize - size;
+}
+
+// Refuses a frame that is empty or reaches beyond the canvas on either axis.
+base::Error checkPlacement(size_t index, const AnimationFrame& frame, int64_t canvasWidth,
+                           int64_t canvasHeight) {
   const int64_t width = frame.image.bounds.Width();
   const int64_t height = frame.image.bounds.Height();
-  // Sizes are compared first so that the differences are not negative, and subtracting avoids the
-  // overflow that offset + width could meet. On a canvas 600 wide, a frame 200 wide may start at
-  // 400 at most; the first frame, as wide as the canvas, only at 0.
-  return frame.x_offset >= 0 && frame.y_offset >= 0 && width >= 1 && height >= 1 &&
-         width <= canvasWidth && height <= canvasHeight && frame.x_offset <= canvasWidth - width &&
-         frame.y_offset <= canvasHeight - height;
+  if (withinAxis(frame.x_offset, width, canvasWidth) &&
+      withinAxis(frame.y_offset, height, canvasHeight)) {
+    return {};
+  }
+  return FrameOutsideCanvas(index, width, height, frame.x_offset, frame.y_offset, canvasWidth,
+                            canvasHeight);
 }
 
 // The largest index a Paletted frame's pixels hold (0 when it has none).
 uint8_t largestIndex(const DecodedImage& image) {
-  const size_t width = sampleExtent(image.bounds.min_x, image.bounds.max_x, 1);
-  const size_t height = sampleExtent(image.bounds.min_y, image.bounds.max_y, 1);
+  const auto [width, height] = planeExtent(image.bounds);
   uint8_t largest = 0;
   for (size_t r = 0; r < height; ++r) {
     const uint8_t* indices = image.pixels.Row(r);
@@ -102,10 +120,8 @@
     if (frame.blend_op > blendOpOver) {
       return OperationOutOfRange(i, "blend_op", frame.blend_op, blendOpOver);
     }
-    if (framesWithinCanvas && !withinCanvas(frame, canvasWidth, canvasHeight)) {
-      return FrameOutsideCanvas(i, frame.image.bounds.Width(), frame.image.bounds.Height(),
-                                frame.x_offset, frame.y_offset, canvasWidth, canvasHeight);
-    }
+    if (!framesWithinCanvas) continue;
+    if (auto err = checkPlacement(i, frame, canvasWidth, canvasHeight)) return err;
   }
   return {};
 }
@@ -119,17 +135,16 @@
       if (indexed) return FrameNotPaletted(i);
       continue;
     }
-    // An indexed stream writes the indices themselves: those of depth 8 need no look.
-    if ((indexed && depth == 8) || image.bounds.Empty()) continue;
+    // An indexed stream writes the indices themselves, so its depth sets the limit: depth 2 has
+    // room for indices 0 to 3, so a 4 is refused. Outside an indexed stream the limit is the
+    // frame's own palette: 10 colours allow indices up to 9, and an empty palette refuses even
+    // index 0, which is why empty frames are skipped below.
+    const size_t limit = indexed ? size_t{1} << depth : image.palette.size();
+    // An index is one byte, so a limit of 256 admits them all without a look.
+    if (limit >= 256 || image.bounds.Empty()) continue;
     const uint8_t largest = largestIndex(image);
-    // Depth 2 has room for indices 0 to 3, so a 4 is refused.
-    if (indexed && largest >= (1u << depth)) return IndexBeyondDepth(i, largest, depth);
-    // Outside an indexed stream the limit is the frame's own palette: 10 colours allow indices up
-    // to 9, and an empty palette refuses even index 0, which is why empty frames are skipped
-    // above.
-    if (!indexed && largest >= image.palette.size()) {
-      return IndexBeyondPalette(i, largest, image.palette.size());
-    }
+    if (largest < limit) continue;
+    return indexed ? IndexBeyondDepth(i, largest, depth) : IndexBeyondPalette(i, largest, limit);
   }
   return {};
 }
